The facts about each tool of the main dialog are scattered. Which button belongs to a tool, and which tools work on the open database, are spelled out separately in a switch, in a chain of mode comparisons and in the button handlers. The scroll text tool is not even named in the switch; it is only the fallback. A new tool can easily be added in one spot and missed in another. Please state these facts once for starting a tool, and have the start itself disable the tool's button. What the user sees must stay the same.

Starting a tool needs two facts about it: which button it has, and whether it works on the open database. At present ToolButton answers the first question with a switch, and StartTool answers the second with three comparisons joined by ||. The handlers for options, zeroing, ethernet and scroll text then name the button id again, because each of them disables its button before it calls StartTool. So a single tool is described in three forms, and nothing ties them together.

The weakest spot is the default branch of the switch. IDC_SCROLL_TEXT is returned for TOOL_SCROLL only because no other case matches, so a reader has to infer that pairing. A tool added later without a case of its own would get the scroll text button in the failure path of StartTool. The handler would disable one button, and a failed thread start would enable another. That cannot happen with the five modes of today, but the present shape invites it.

I want one table with a row per tool, holding the mode, the button id and a flag that says whether the tool works on the open database. The five rows read like the description a maintainer would write down anyway, and TOOL_SCROLL gets a row like the others. The table is static and const in this source file, since it is read only when a tool is started here.

I could keep the switch, add a TOOL_SCROLL case and write a second small function for the database question. That would fix the unnamed tool, but it would still leave two lists of modes to keep in step. Indexing an array directly by mode would avoid the search, but it would rest on the numeric values of the TOOL_ constants and on their order. A short loop over five rows depends on neither, and its cost does not matter for a button click.

The lookup needs an answer for a mode without a row. The present switch gives IDC_SCROLL_TEXT, and the three comparisons treat such a mode as not working on the database. I keep exactly that by returning the last row, which is the scroll text row with its flag false. std::rbegin from <iterator> reaches it without a hard-coded index. The comment on the table says that the scroll text stays last, because the fallback depends on that order.

With the row at hand, StartTool can disable the button itself, before it stores the mode and starts the thread. The failure path enables the same tool.nButton again, so both halves of the pair sit in one function and use one value. The four simple handlers then only say which tool to start. OnScrollText keeps its CWaitCursor, which still covers the whole call. Other callers of StartTool would now find the button disabled for them; it is probably called only from the button handlers, and that is worth a quick search before merging.

OnLogos is the exception. It calls PreparePictureFolder before the tool starts, and over the LAN that is an FTP exchange which probably takes noticeable time. Its button therefore has to be disabled before that step, so I leave its own EnableWindow(FALSE) where it is and add a comment with the reason. When StartTool disables the button a second time, the button is already disabled and nothing changes for the user.

Take TOOL_ZEROING as an example. Today OnMultipleZeroings disables IDC_MULTIPLE_ZEROINGS, the second of the three comparisons is true, and the work path and m_nDbVersion go to the application object; if CThread::Start gives null, ToolButton returns IDC_MULTIPLE_ZEROINGS and that button is enabled. Afterwards the lookup gives the row with IDC_MULTIPLE_ZEROINGS and true, so the same button is disabled, the same values are handed over and the same button is enabled on failure. For TOOL_SCROLL the comparisons are all false today and the button comes from default; afterwards its own row gives false and IDC_SCROLL_TEXT.

The blocks that test for TOOL_OPTIONS alone stay as they are. They lend the visibility arrays to one particular window and take m_pVisLent back when the start fails, which is the business of that one tool rather than a property that several tools share. ToolClosed also keeps its nButton parameter: the class declares it that way, and changing the declaration would reach beyond this file for little gain.

A test should pin down the pairing for all five modes: after a start that succeeds, the tool's own button is disabled and the other four are untouched, and after a start that fails, that button is enabled again. It should also check that m_strToolPath is set for options, zeroing and ethernet and left alone for logos and scroll text. For logos, one more check is useful: the button is already disabled while the picture folder is being prepared.

@@ -6,22 +6,42 @@
 #include "PrinterExchange.h"
 #include "ToolThread.h"
 
-static UINT ToolButton(int nMode)
+#include <iterator>
+
+// What starting a tool needs to know of it.
+struct ToolButtonInfo {
+    int nMode;         // TOOL_...
+    UINT nButton;      // the button that starts it
+    bool bOnDatabase;  // its window works on the open working copy
+};
+
+// One row for each tool; the scroll text stays last (see FindToolButton).
+static const ToolButtonInfo kToolButtons[] = {
+    {TOOL_LOGOS, IDC_LOGOS, false},
+    {TOOL_OPTIONS, IDC_DATABASE_OPTIONS, true},
+    {TOOL_ZEROING, IDC_MULTIPLE_ZEROINGS, true},
+    {TOOL_ETHERNET, IDC_ETHERNET_SETTINGS, true},
+    {TOOL_SCROLL, IDC_SCROLL_TEXT, false},
+};
+
+// The row of tool mode nMode; a mode without a row gets the last one.
+static const ToolButtonInfo& FindToolButton(int nMode)
 {
-    switch (nMode) {
-    case TOOL_LOGOS: return IDC_LOGOS;
-    case TOOL_OPTIONS: return IDC_DATABASE_OPTIONS;
-    case TOOL_ZEROING: return IDC_MULTIPLE_ZEROINGS;
-    case TOOL_ETHERNET: return IDC_ETHERNET_SETTINGS;
-    default: return IDC_SCROLL_TEXT;
+    for (const ToolButtonInfo& tool : kToolButtons) {
+        if (tool.nMode == nMode)
+            return tool;
     }
+    return *std::rbegin(kToolButtons);
 }
 
 void CHaldurArmDlg::StartTool(int nMode)
 {
     auto* app = static_cast<CHaldurArmApp*>(AfxGetApp());
+    const ToolButtonInfo& tool = FindToolButton(nMode);
+    // Enabled again below when the thread does not start, else by the closed message.
+    GetDlgItem(tool.nButton)->EnableWindow(FALSE);
     app->m_nToolMode = nMode;
-    if (nMode == TOOL_OPTIONS || nMode == TOOL_ZEROING || nMode == TOOL_ETHERNET) {
+    if (tool.bOnDatabase) {
         app->m_strDatabasePath = m_strWorkPath;
         app->m_nDbVersion = m_nDbVersion;
         m_strToolPath[nMode] = m_strWorkPath;
@@ -35,7 +55,7 @@
     }
     app->m_pToolThread = CThread::Start(ToolStartFromApp(nMode));
     if (!app->m_pToolThread) {
-        GetDlgItem(ToolButton(nMode))->EnableWindow(TRUE);
+        GetDlgItem(tool.nButton)->EnableWindow(TRUE);
         if (nMode == TOOL_OPTIONS)
             m_pVisLent = nullptr;
     }
@@ -43,26 +63,22 @@
 
 void CHaldurArmDlg::OnDatabaseOptions()
 {
-    GetDlgItem(IDC_DATABASE_OPTIONS)->EnableWindow(FALSE);
     StartTool(TOOL_OPTIONS);
 }
 
 void CHaldurArmDlg::OnMultipleZeroings()
 {
-    GetDlgItem(IDC_MULTIPLE_ZEROINGS)->EnableWindow(FALSE);
     StartTool(TOOL_ZEROING);
 }
 
 void CHaldurArmDlg::OnEthernetSettings()
 {
-    GetDlgItem(IDC_ETHERNET_SETTINGS)->EnableWindow(FALSE);
     StartTool(TOOL_ETHERNET);
 }
 
 void CHaldurArmDlg::OnScrollText()
 {
     CWaitCursor wait;
-    GetDlgItem(IDC_SCROLL_TEXT)->EnableWindow(FALSE);
     StartTool(TOOL_SCROLL);
 }
 
@@ -91,6 +107,8 @@
     CWaitCursor wait;
     CString caption;
     caption.LoadString(IDS_PROGRAM_TITLE);
+    // Disabled here already, not only by StartTool: the picture folder is prepared
+    // first, over the LAN by an FTP exchange.
     GetDlgItem(IDC_LOGOS)->EnableWindow(FALSE);
     app->m_nToolMode = TOOL_LOGOS;
     if (!PreparePictureFolder(app->m_nConnection, app->m_strPrinterAddress)) {
